What a picture view draws does not always match where and how it is currently placed. After a resize, a plain picture keeps the filtering it was first drawn with, so a code can stay blurred and a shrunk picture can shimmer. A picture squeezed only in height gets no mipmaps. Pixels prepared for the screen can keep old corners or an old cut when their size happens not to change, and they show too much of the picture when the seen part ends inside a pixel. The drawing should follow the current placement without uploading plain pictures again on every resize.

The texture of this item comes in two forms. It is either the picture's own pixels, where the node selects the seen part through its source rectangle, or pixels that are already cut, scaled and rounded for the screen. In `updatePaintNode` a new texture is made only when `stale_` is set or when `wanted` differs from `made_`. For the plain picture `wanted` is empty, so it equals an empty `made_` however much the item is resized. That is the right saving for the upload, but more than the upload depends on that condition.

The filtering depends on it as well. `fill` calls `setFiltering` and `setMipmapFiltering`, and it chooses both values from `placement_` at the moment when the texture is made. `place` replaces `placement_` on a resize, while a plain picture that is otherwise unchanged does not go through `fill` again. The node then has a new rectangle and a new source rectangle, but it keeps the filters of the old placement.

Take an opaque picture of 1000 by 1000 pixels, shown whole at density 1 on a target of 1000 by 1000 points. Under the present lines `smaller` compares 1000 with 1000 and is false, so the texture has no mipmaps and the mipmap filter is `None`. If the item then shrinks to 250 by 250, `stale_` is false and `wanted` still equals `made_`, so `fill` does not run. The picture is drawn at a quarter of its size without mipmaps, which gives aliasing. The same picture created at 250 points would have had them.

The same thing happens to codes. `placement_.crisp` says that each pixel of the picture becomes a square of whole screen pixels, and this probably depends on the room that the item has. A code that is first laid out in a room where it is not crisp gets `Linear`, and it keeps `Linear` after it grows to a size where it is crisp. The hard edges that `Nearest` is meant to preserve are then blurred.

The simplest cure would be to set `stale_` on every resize, but that would upload the whole picture in each frame of a size animation. I prefer to separate what is cheap from what is not. The magnification filter is only a property of the node, so `updatePaintNode` can set it from `placement_` every time. Mipmaps belong to the texture, so they justify a new texture, but only when the placement needs them and the node has none.

I can read that state from the node itself, because `mipmapFiltering` returns what `fill` last set. This avoids another member that would have to be kept in step. I deliberately check in one direction only: when the item grows again, the mipmaps stay. They do no harm when the picture is enlarged, and keeping them means that an item which moves back and forth across the threshold pays for them once. In the example, 1000 is greater than 250 while the node's mipmap filter is `None`, so `fill` runs and sets `Linear`. A further shrink to 200 finds `Linear` and keeps the texture.

The question whether mipmaps are needed must have the same answer in `updatePaintNode` and in `fill`, so it moves into one helper. While I am there, its condition has to be corrected, because `smaller` looks only at the width. A picture of 100 by 1000 pixels that is stretched to fill 100 by 100 screen pixels compares 100 with 100 and gets no mipmaps, although its height shrinks to a tenth. The helper compares both directions with `onScreen`, which returns the screen pixels that the target covers. Software rendering still answers no, as it does today.

Prepared pixels have a different gap. Their texture is remade when their size on the screen changes, but that size does not describe them completely. They also depend on the source rectangle, on `crisp` and, for round corners, on the density. Suppose an item of 200 by 100 points with a radius of 10 is drawn at density 1, so its corners are rounded with 10 pixels. If it becomes 100 by 50 points at density 2 before the next frame, it still covers 200 by 100 pixels. `wanted` equals `made_`, and the old corners remain, which are now 5 points instead of 10.

For this I let `itemChange` mark the texture stale when the pixel ratio changes, and I let `place` mark it stale when the source rectangle or `crisp` differs from the previous placement. Both do so only while `made_` is non-empty, that is, while the node holds prepared pixels. A plain texture does not depend on either, so it stays. A switch from plain to prepared pixels needs no extra care, because `wanted` then differs from `made_`. In the example the corners are rounded again, now with 20 pixels.

There is one more mismatch in the prepared pixels, and it is in the cut. `fill` takes `placement_.source.toAlignedRect()`, which widens the source to whole pixels, and then scales that wider part to the size of the target. Consider a picture of 3 by 2 pixels that fills a square of 200 by 200 screen pixels, with the source starting at 0.5 and measuring 2 by 2. The aligned part is the whole picture, so all three columns are squeezed into the square. In a large picture the error is below a pixel at each edge, but in a small one it is plain distortion, and a plain texture with the same source does not have it.

A painter that draws from a fractional source rectangle would be shorter, but I expect its smooth scaling to be worse than that of `QImage::scaled` for strong reductions. I therefore keep `scaled` and change the order. The aligned part is scaled by the factor of the real source, and the surplus is cut off afterwards. In the example the factor is 100, the three columns become 300 by 200 pixels, and the cut starts at 50 and is 200 wide. The outer columns are each seen by half, as the placement asks.

Rounding needs some care here. The offset and the scaled size are rounded separately, so a floating-point error could put the cut one pixel beyond the scaled image, and `copy` would fill that column with transparent pixels. I expand the scaled size so that it always contains the cut. When the source already lies on whole pixels, the offset is zero, the scaled size equals the screen size, and the result is what it is today. The intermediate image can be larger than the target, noticeably so only when the source is just a few pixels wide or high, and I accept that.

Nothing changes for users of the item's interface. `place` now keeps the whole previous placement instead of only its target, but `drawnChanged` is still emitted exactly when the target differs. `stale_` is set in `place` on the thread that handles geometry and read in `updatePaintNode`, just as it already is for a new picture. `made_` is now read there too, which is safe because Qt Quick blocks the GUI thread while `updatePaintNode` runs.

Tests should call `updatePaintNode` again with the same node after a change. With a hardware renderer, a plain picture that is shrunk should report `Linear` mipmap filtering and should keep its texture on a second shrink. A code that becomes crisp should report `Nearest` without a new texture. With a radius, a change of density at an unchanged pixel size should produce a new texture. A picture three columns wide, with its source starting at half a column, should show its middle column across half of the width.

@@ -3,6 +3,8 @@
  * size, window or pixel ratio recomputes the placement, and stale_ marks that the texture must be
  * made again in updatePaintNode through fill. The texture holds either the picture's own pixels,
  * with the node picking the seen part, or pixels already cut, scaled and rounded for the screen.
+ * The latter are made again whenever the placement or the pixel ratio asks for others. The former
+ * are kept when the item is resized, unless they come to need mipmaps that the texture lacks.
  */
 #include "platform/qtquick/picture_view.h"
 
@@ -47,6 +49,43 @@
   return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
 
+/// Whether drawing in this placement needs mipmaps: the seen part has more pixels than the screen
+/// has for it, across or down. The software renderer has no mipmaps.
+bool needsSteps(const Placement& placement, const QQuickWindow& window) {
+  if (isSoftware(window)) return false;
+  const QSize onScreen = placement.onScreen(window.effectiveDevicePixelRatio());
+  return placement.source.width() > onScreen.width() ||
+         placement.source.height() > onScreen.height();
+}
+
+/// Whether pixels cut and scaled for one placement serve the other as well, provided that both
+/// cover equally many pixels of the screen.
+bool isSameCut(const Placement& a, const Placement& b) {
+  return a.source == b.source && a.crisp == b.crisp;
+}
+
+/// The seen part of the image, in the pixels of the screen that it covers. Its edges may lie
+/// within pixels of the image, so whole pixels are scaled first and the surplus is cut off then.
+QImage cutAndScaled(const QImage& image, const Placement& placement, double density) {
+  const QSize onScreen = placement.onScreen(density);
+  const QRectF& source = placement.source;
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  const double across = onScreen.width() / source.width();
+  const double down = onScreen.height() / source.height();
+  const QPoint start(qRound((source.x() - part.x()) * across),
+                     qRound((source.y() - part.y()) * down));
+  const QRect seen(start, onScreen);
+  // Rounding must not leave the seen part beyond the edge of the scaled image.
+  const QSize size = QSize(qRound(part.width() * across), qRound(part.height() * down))
+                         .expandedTo(QSize(start.x() + onScreen.width(),
+                                           start.y() + onScreen.height()));
+  const auto how = placement.crisp ? Qt::FastTransformation : Qt::SmoothTransformation;
+  QImage result = part == image.rect() ? image : image.copy(part);
+  result = result.scaled(size, Qt::IgnoreAspectRatio, how);
+  if (seen != result.rect()) result = result.copy(seen);
+  return result;
+}
+
 }  // namespace
 
 PictureView::PictureView(QQuickItem* parent) : QQuickItem(parent) {
@@ -79,6 +118,8 @@
 
 void PictureView::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
+  // Own pixels have corners rounded for the old density, even if their size stays the same.
+  if (change == ItemDevicePixelRatioHasChanged && !made_.isEmpty()) stale_ = true;
   if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) place();
 }
 
@@ -87,10 +128,13 @@
 }
 
 void PictureView::place() {
-  const QRectF before = placement_.target;
+  const Placement before = placement_;
   placement_ = placementOf(picture_.view, size(), density());
+  // Own pixels hold one cut of the picture, which can change while their size does not. The plain
+  // picture serves every placement.
+  if (!made_.isEmpty() && !isSameCut(before, placement_)) stale_ = true;
   update();
-  if (placement_.target != before) emit drawnChanged();
+  if (placement_.target != before.target) emit drawnChanged();
 }
 
 // Round corners are cut out of the pixels. A renderer without a graphics card would scale the
@@ -120,12 +164,19 @@
     node->setOwnsTexture(true);
     stale_ = true;
   }
-  // Switching between own pixels and the plain picture, or a change of screen size, also makes a
-  // new texture.
-  if (stale_ || wanted != made_) fill(*node);
+  // The item may have shrunk since the texture was made. Mipmaps that are no longer needed stay,
+  // so an item that shrinks and grows in turn does not upload its picture each time.
+  const bool lacksSteps =
+      node->mipmapFiltering() == QSGTexture::None && needsSteps(placement_, *window());
+  // Switching between own pixels and the plain picture, or a change of the size of own pixels,
+  // also makes a new texture.
+  if (stale_ || wanted != made_ || lacksSteps) fill(*node);
   made_ = wanted;
   stale_ = false;
   node->setRect(placement_.target);
+  // Nearest filtering keeps the hard edges of crisp codes. A resize can make a code crisp or end
+  // that, and needs no new texture for it.
+  node->setFiltering(placement_.crisp ? QSGTexture::Nearest : QSGTexture::Linear);
   // With the plain picture the node shows only the seen part; with own pixels the texture is
   // already that part.
   if (wanted.isEmpty()) node->setSourceRect(placement_.source);
@@ -135,22 +186,15 @@
 void PictureView::fill(QSGImageNode& node) const {
   QImage image = wrapped(picture_.view.image);
   if (needsOwnPixels()) {
-    const auto how = placement_.crisp ? Qt::FastTransformation : Qt::SmoothTransformation;
-    const QRect part = placement_.source.toAlignedRect().intersected(image.rect());
-    if (part != image.rect()) image = image.copy(part);
-    image = image.scaled(placement_.onScreen(density()), Qt::IgnoreAspectRatio, how);
+    image = cutAndScaled(image, placement_, density());
     if (radius_ > 0) image = rounded(image, radius_ * density());
   }
   QQuickWindow::CreateTextureOptions options;
-  // Mipmaps are used only when the picture is scaled down and the renderer is not the software
-  // one.
-  const bool smaller = placement_.source.width() > placement_.target.width() * density();
-  const bool steps = smaller && !isSoftware(*window());
+  const bool steps = needsSteps(placement_, *window());
   if (steps) options |= QQuickWindow::TextureHasMipmaps;
   if (!image.hasAlphaChannel()) options |= QQuickWindow::TextureIsOpaque;
   node.setTexture(window()->createTextureFromImage(image, options));
-  // Nearest filtering keeps the hard edges of crisp codes.
-  node.setFiltering(placement_.crisp ? QSGTexture::Nearest : QSGTexture::Linear);
+  // updatePaintNode reads this back to learn whether the texture has mipmaps.
   node.setMipmapFiltering(steps ? QSGTexture::Linear : QSGTexture::None);
   node.setSourceRect(QRectF(QPointF(0, 0), image.size()));
 }
